The tool adds to its record while it runs, and the program reads that record as it grows. The recorded transcripts of yt-dlp's releases are compared only once, after reading. Growth in the middle of a line is covered only by a short handwritten example. A fault that loses or repeats something when a reading stops at an awkward byte could therefore go unnoticed with real output. Please have the tests also read the recorded transcripts as they grow in small steps, checking after each step that nothing is missing or counted twice.

ResultRecord exists to be read repeatedly. Its read_more() takes in what the tool has added since the last call, and the class keeps an offset into the file between calls. A run that reads while the tool writes can therefore stop at any byte: inside a path, just before a line end, or between two lines. The interface promises that only whole lines count, so an unfinished line has to wait for a later call.

The present checks on the recorded transcripts look at the outcome once. They walk through read.videos(), build one string per video from number, id and result, build another from the two cover flags, and compare both with the expected values. That shows that the lines of both releases are understood. It says little about what happens when the same bytes arrive in steps.

The handwritten case does deal with growth, and it ends with one video whose result is /D/a.mp4. It is a good minimal example, but it splits a line that the test itself made up. Real output has longer lines, line kinds such as the playlist size and the places taken up, and escaped titles. I want the promise about whole lines checked on that material too.

The simplest way is a second data-driven case over the same three transcripts, with the step size as a further column. I choose 1, 7 and 100 bytes. A step of 1 stops at every possible byte, including right before and right after each line end. A step of 7 shifts the cuts against the line boundaries, and 100 makes it likely that one step finishes a line and begins another. That gives nine rows, each named after its transcript and step size.

What to expect after each step needs some thought. I could write out expected states by hand, but a step size of 1 has as many states as the file has bytes. Instead, I create a new ResultRecord on the same file after every step and let it read everything from the start. The two readers have seen the same bytes, so they must know the same things. The only difference is that one of them got there in many calls and the other in one.

A short example shows this. Suppose the record begins with the 24 bytes of ["start","a",null,null] and its line end, and grows by 7 bytes at a time. After three steps the file holds 21 bytes and no line end, so neither reader may know a video. After the fourth step the line end has arrived, and both must report one video with id a. If the long-lived reader had moved its offset past the unfinished 21 bytes, it would miss the video while the new reader found it, and the comparison would fail at that step.

The opposite fault shows up as well. If the long-lived reader went back too far and took the start line twice, it would probably list a second video, and the lists would differ in length. Comparing after each step, and not only at the end, matters for faults that a later line would hide, such as a result that appears too early from a cut path. It also places the failure close to the byte that causes it.

Comparing two readers with each other has one weakness: both could be wrong in the same way, or both empty. The existing comparison with fixed expectations covers the first, because it pins what a reading of these transcripts yields. For the second, I check at the end that the long-lived reader knows at least one video. One more call to read_more() must then return false, since nothing has been added by that point.

I do not check what read_more() returns within the loop. With steps of 1 byte most calls find no whole line, and the interface speaks of what the tool has added as well as of whole lines. Which of the two decides the return value for a partial line is something I would have to check, and the new case does not need it. What the reader knows after the call is the part that its users depend on.

The comparison should cover everything the class exposes. The strings for results and covers are already built inside the existing check, so I move that into two helpers, results_of and covers_of, and use them in both cases. A third helper, inputs_of, lists the file handed to the conversion for each video. The playlist size and the taken places are optionals, which I compare directly with ==, so a missing value stays distinct from an empty one.

The existing check keeps its meaning through this move. A video with number 0, id a and result /D/a.mp4 is still described as "0 a /D/a.mp4", and its cover is still "none" when no thumbnail is named. The covers are still joined with a comma and a space before the comparison, and the last video's input is compared as before. Only the place where the strings are built changes, so the expected values in the table can stay as they are.

Finally, the handwritten case gets one more check after its result is complete: a further read_more() must return false. It ends today on the correct result without asking whether the reader considers the line dealt with. Nothing in the program itself has to change for any of this. The cost is two file readings per step, which matters most for steps of 1 byte. Transcripts of one or three videos are probably short enough for that to be negligible.

@@ -15,6 +15,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each video as "NUMBER ID RESULT".
+QStringList results_of(const ResultRecord &read)
+{
+    QStringList results;
+    for (const ResultRecord::Video &video : read.videos())
+        results.append(u"%1 %2 %3"_s.arg(video.number).arg(video.id, video.result));
+    return results;
+}
+
+// Each video's file handed to the conversion, empty before there is one.
+QStringList inputs_of(const ResultRecord &read)
+{
+    QStringList inputs;
+    for (const ResultRecord::Video &video : read.videos())
+        inputs.append(video.input);
+    return inputs;
+}
+
+// Each video's cover: "named fetched", "named" or "none".
+QStringList covers_of(const ResultRecord &read)
+{
+    QStringList covers;
+    for (const ResultRecord::Video &video : read.videos())
+        covers.append(!video.cover_named    ? u"none"_s
+                      : video.cover_fetched ? u"named fetched"_s
+                                            : u"named"_s);
+    return covers;
+}
+
 } // namespace
 
 // yt-dlp's record of each video, read as both releases write it (transcripts/: what each
@@ -24,6 +53,8 @@
 private Q_SLOTS:
     void reads_both_releases_data();
     void reads_both_releases();
+    void reads_the_same_in_pieces_data();
+    void reads_the_same_in_pieces();
     void only_whole_lines_of_its_own_count();
 };
 
@@ -77,21 +108,52 @@
     QCOMPARE(read.playlist_size().has_value(), playlist);
     if (playlist)
         QCOMPARE(*read.playlist_size(), qsizetype(3));
-    QStringList seen;
-    QStringList seen_covers;
-    for (const ResultRecord::Video &video : read.videos()) {
-        seen.append(u"%1 %2 %3"_s.arg(video.number).arg(video.id, video.result));
-        seen_covers.append(!video.cover_named    ? u"none"_s
-                           : video.cover_fetched ? u"named fetched"_s
-                                                 : u"named"_s);
-    }
-    QCOMPARE(seen, results);
+    QCOMPARE(results_of(read), results);
     QCOMPARE(read.videos().last().input, input);
-    QCOMPARE(seen_covers.join(u", "_s), covers);
+    QCOMPARE(covers_of(read).join(u", "_s), covers);
     QStringList places;
     for (const qsizetype place : read.taken_places().value_or(QList<qsizetype>{}))
         places.append(QString::number(place));
     QCOMPARE(places.join(u' '), taken);
+}
+
+void TestResultRecord::reads_the_same_in_pieces_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("piece"); // the bytes the file grows by between two readings
+
+    for (const char *name : {"record-single-2023.03.04.jsonl", "record-single-2026.08.19.jsonl",
+                             "record-playlist.jsonl"}) {
+        for (const int piece : {1, 7, 100})
+            QTest::addRow("%s, %d bytes at a time", name, piece) << transcript(name) << piece;
+    }
+}
+
+void TestResultRecord::reads_the_same_in_pieces()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, piece);
+    QVERIFY(!record.isEmpty());
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"record"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    ResultRecord read(file.fileName());
+    for (qsizetype at = 0; at < record.size(); at += piece) {
+        const QByteArray added = record.mid(at, piece);
+        QVERIFY(file.write(added) == added.size() && file.flush());
+        read.read_more(); // may find no whole line yet
+        // A reader that starts only now knows no more and no less.
+        ResultRecord fresh(file.fileName());
+        fresh.read_more();
+        QCOMPARE(results_of(read), results_of(fresh));
+        QCOMPARE(inputs_of(read), inputs_of(fresh));
+        QCOMPARE(covers_of(read), covers_of(fresh));
+        QVERIFY(read.playlist_size() == fresh.playlist_size());
+        QVERIFY(read.taken_places() == fresh.taken_places());
+    }
+    QVERIFY(!read.videos().isEmpty());
+    QVERIFY(!read.read_more()); // nothing new
 }
 
 void TestResultRecord::only_whole_lines_of_its_own_count()
@@ -116,6 +178,7 @@
     QVERIFY(read.read_more());
     QCOMPARE(read.videos().size(), 1);
     QCOMPARE(read.videos().first().result, u"/D/a.mp4"_s);
+    QVERIFY(!read.read_more()); // the finished line is not taken again
 }
 
 QTEST_GUILESS_MAIN(TestResultRecord)
